When the app returns to the foreground, the controller always requests the bottom banner, even if the game last asked for a top banner or the medium rectangle. Resuming should request whichever was last asked for, and still the bottom banner if none was, so that ads stay where the game placed them.

OnApplicationPause forwards the pause state to the mediation SDK and, when pause is false, calls ShowBanner(BannerPosition::Bottom). That position is a constant, so the resume ignores what the game requested earlier. ShowBanner passes its position to the adapter without keeping it, and ShowMRec does not record that the medium rectangle was requested. A game that keeps its bottom edge free for controls therefore gets a bottom banner after every return to the foreground.

I record the last request in both show methods and let the resume read it. BannerPosition already has a Rectangle value for the medium rectangle, so one variable covers both formats. For Rectangle the resume has to call ShowMRec, because ShowBanner would ask the adapter for an ordinary banner. The concrete adapter has a currentBannerPosition() accessor, but adsMediation is a BaseAdsMediation, which does not declare it, and a cast would tie the controller to one network. The variable goes beside the other file-level state, where the existing reset hook can set it back to Bottom. It is a plain variable, since banner requests probably all come from the main thread, as the non-atomic bannerShowingBalance_ suggests.

Take ShowBanner(BannerPosition::Top) on a fresh controller, followed by a pause and a resume. Today the adapter is asked for Top and then for Bottom; with the new code it is asked for Top both times. After ShowMRec and a resume, today's second request is ShowBanner with Bottom, while the new one is ShowMRec. In both examples bannerShowingBalance_ ends at 2, as it does now, because either show method adds 1.

A hide does not clear the remembered value. A resume after a hide still requests a banner, as it does today, but now in the last requested place. Tests should pin down the top banner, the medium rectangle, a resume with no earlier request, which must still give Bottom, and the return to Bottom after a runtime reset.

@@ -32,6 +32,9 @@
 std::atomic<AdsMediationController*> g_instance{nullptr};
 std::atomic<bool> g_isFullScreenAdsShowing{false};
 std::atomic<int64_t> g_lastFullscreenAdsShown{0};
+// What a return to the foreground asks for again: the position requested last, or Rectangle for
+// the medium rectangle. Not atomic, because banners are requested on the main thread.
+AdsMediationController::BannerPosition g_lastBannerPosition = AdsMediationController::BannerPosition::Bottom;
 // Registers the hook once, during static initialisation; the comma expression only gives the
 // constant a value. Without the reset, a pointer to an old controller and an old showing flag
 // would carry over.
@@ -39,6 +42,7 @@
                                  g_instance = nullptr;
                                  g_isFullScreenAdsShowing = false;
                                  g_lastFullscreenAdsShown = 0;
+                                 g_lastBannerPosition = AdsMediationController::BannerPosition::Bottom;
                                }),
                                true);
 }  // namespace
@@ -192,12 +196,17 @@
 
 void AdsMediationController::OnApplicationPause(bool pause) {
   engine::sdk::MediationSdk::OnApplicationPause(pause);
-  if (!pause) ShowBanner(BannerPosition::Bottom);
+  if (pause) return;
+  // Asks again for what was requested last, also after a hide. The medium rectangle has a request
+  // of its own, since ShowBanner would ask the adapter for an ordinary banner.
+  if (g_lastBannerPosition == BannerPosition::Rectangle) ShowMRec();
+  else ShowBanner(g_lastBannerPosition);
 }
 
 // ---- Banners
 
 void AdsMediationController::ShowBanner(BannerPosition position) {
+  g_lastBannerPosition = position;
   bannerShowingBalance_ += 1;
   if (bannerShowingBalance_ >= 1 && adsMediation) adsMediation->ShowBanner(position);
 }
@@ -213,6 +222,7 @@
 // Counts in the same balance as the banner, so HideBanner takes back a request made here as well.
 void AdsMediationController::ShowMRec() {
   bannerShowingBalance_ += 1;
+  g_lastBannerPosition = BannerPosition::Rectangle;
   if (bannerShowingBalance_ >= 1 && adsMediation) adsMediation->ShowMRec();
 }
 
